Let `onCullStateChanged` listeners change the UI while masks are being clipped. A pooled list naturally wants to re-parent, deactivate or destroy a row the moment it is culled. Today the listener runs in the middle of the clipping walk, so such a change can make the walk skip siblings or read invalid memory. Listeners should be free to alter objects, components and masks, and to run a canvas update themselves. Each clipping pass should use the hierarchy and rectangles as they stood when it began. Whatever a listener adds or moves is picked up by the next canvas update.

`ClipSubtree` does two jobs in one loop. It works out whether a graphic is culled, and it immediately calls `SetClipRect` on it. `SetClipRect` is not a plain setter: when the culled flag changes, it invokes `onCullStateChanged`, so arbitrary listener code runs while `ClipSubtree` is iterating over `go->Components()` and, further up the recursion, over `Children()`. Both accessors return references to the live vectors, not copies.

A content object with three rows, r0, r1 and r2, shows the problem. Say r0 has just scrolled out, and its listener re-parents it to a pool. If the removal closes the gap in the child vector, it becomes r1, r2 while the range-for still stands at index 0 with the old end. The loop then steps to index 1, which is r2, and afterwards reads index 2, which is past the new end. r1 is never visited. If r1 was clipped in the previous pass, it is also missing from `now`, so the release step unclips it while it is still under the mask.

The release loop has a related weakness. It iterates over `Clipped()` directly and also calls `SetClipRect`, so a listener there can start a nested `PerformClipping`. The nested call swaps `Clipped()` with its own local `now`, and the buffer the outer loop is walking is freed when the nested call returns. The existing code copies the mask list against exactly this kind of interference, but the hierarchy and the clipped list have no such protection.

The simplest remedy would be to copy `Components()` and `Children()` at each level, in the spirit of the mask snapshot. That costs up to two allocations per object on every canvas update, and the copies would hold raw pointers to objects that a listener may have destroyed or moved elsewhere. I prefer to separate deciding from applying. The walk only records a `ClipDecision` per graphic, holding a handle, the clip rectangle and the culled flag. No listener can run until the walk over all masks is finished, so the vectors cannot change under it.

With the same three rows, the walk now records r0 with `culled` true, then r1 and r2 with their own values. Applying r0 runs the listener and r0 moves away, but r1 and r2 are already in `decisions`, so both still receive their rectangles. r0 stays in the set kept for the next pass, and if the pool is not under a mask, that pass does not reach it and releases it.

A decision can be out of date by the time it is applied. An earlier listener may have destroyed the graphic, in which case the handle returns null, or it may have disabled the graphic or turned its `maskable` flag off. I repeat the walk's eligibility test before applying, through a small `IsClippable` helper so that the two tests cannot drift apart. A graphic skipped this way remains in `now`, so if it carried a clip from before, the following pass takes it back. That is one pass later than today in the case where the walk has not reached it yet, which fits a pass that works from its starting state.

The nested update needs more than a local copy. If the outer pass carried on after a nested one, it would apply older rectangles over newer ones, and could clip a graphic that the nested pass had just released and no longer tracks. So each pass takes a number from `LatestPass()` and returns as soon as a newer number appears after a `SetClipRect` call. The newer pass has seen the current hierarchy, so its results should stand.

Returning early is only safe if the nested pass knows about the releases the outer one had not reached. For that reason the shared list holds the previous set and the new set together while listeners can run. The nested pass treats all of these as its previous collection and releases whatever it does not reach. Entries may appear twice there, which is harmless: a second release writes the same values and the event fires only on a change. An uninterrupted pass ends with the same swap as before.

The order of listener calls stays the same for listeners that change nothing: clips are applied in walk order, mask by mask, and releases follow. What does change is that a rectangle moved by a listener no longer affects graphics later in the same pass, and a graphic added by a listener waits for the next update. The copy of the mask list becomes unnecessary, because collecting calls no listener, so it goes along with its comment.

Tests should pin down three things. A culled row that re-parents itself must leave its siblings with the right clip rectangle and culled flag. A listener that destroys or disables a later row must not have that row clipped in the same pass. A listener that calls `PerformClipping` itself, both from a cull and from a release, must leave the state of the nested pass in place, with no graphic outside every mask still reporting `HasClipRect()`.

@@ -1,13 +1,15 @@
 /*
  * Gives maskable graphics a clip rectangle from the enabled masks around them and takes it back
  * once no mask reaches them. Masks enter a shared list when enabled and leave it when disabled.
- * Each clipping pass walks that list, collects the graphics it clips and compares them with the
- * previous pass's collection to find those to release. Both lists hold handles, so objects
- * destroyed between passes are skipped.
+ * Each clipping pass walks that list and decides the clip of every graphic it reaches before it
+ * applies any, since applying one can call listeners that change the hierarchy. It then compares
+ * those graphics with the previous pass's collection to find the ones to release. The lists hold
+ * handles, so objects destroyed between passes or by a listener are skipped.
  */
 #include "engine/ui/RectMask2D.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectRef.h"
@@ -42,25 +44,40 @@
     return *list;
 }
 
-// Clips every maskable graphic of the live subtree; a child carrying its own mask is the
-// root of that mask's pass instead.
-void ClipSubtree(GameObject* go, const Rect& clip, std::vector<ObjectRef<MaskableGraphic>>& out) {
+// The number of the latest pass. A pass that finds a newer number here was overtaken by one that
+// a listener started.
+std::uint64_t& LatestPass() {
+    static std::uint64_t pass = 0;
+    return pass;
+}
+
+// What a pass decided for one graphic, kept until the walk is over.
+struct ClipDecision {
+    ObjectRef<MaskableGraphic> graphic;
+    Rect clip;
+    bool culled = false;
+};
+
+bool IsClippable(const MaskableGraphic* g) { return g->IsActiveAndEnabled() && g->IsMaskable(); }
+
+// Decides the clip of every maskable graphic of the live subtree, without applying it; a child
+// carrying its own mask is the root of that mask's walk instead.
+void CollectSubtree(GameObject* go, const Rect& clip, std::vector<ClipDecision>& out) {
     for (Component* c : go->Components()) {
         auto* g = As<MaskableGraphic>(c);
-        if (!g || !g->IsActiveAndEnabled() || !g->IsMaskable()) continue;
+        if (!g || !IsClippable(g)) continue;
         const RectTransform* rt = g->GetRectTransform();
         const bool culled = !rt || !RectMask2D::WorldRect(rt).Overlaps(clip);
-        g->SetClipRect(true, clip, culled);
         // Culled graphics are recorded too; otherwise the release step would take them for
         // graphics that left the mask and would unclip them.
-        out.push_back(ObjectRef<MaskableGraphic>(g));
+        out.push_back({ObjectRef<MaskableGraphic>(g), clip, culled});
     }
     for (Transform* t : go->GetTransform()->Children()) {
         GameObject* child = t->GetGameObject();
         // A child with its own enabled mask is in the shared list and gets a tighter rectangle
         // from its own pass, so descending here would clip its graphics twice.
         if (!child->IsActiveSelf() || EnabledMask(child)) continue;
-        ClipSubtree(child, clip, out);
+        CollectSubtree(child, clip, out);
     }
 }
 
@@ -95,23 +112,41 @@
 }
 
 void RectMask2D::PerformClipping() {
-    std::vector<ObjectRef<MaskableGraphic>> now;
+    const std::uint64_t pass = ++LatestPass();
     auto& masks = Enabled();
     std::erase_if(masks, [](const ObjectRef<RectMask2D>& r) { return !r.Get(); });
-    // The loop runs over a copy, so a mask enabled or disabled while clipping cannot invalidate
-    // the iteration.
-    const std::vector<ObjectRef<RectMask2D>> snapshot = masks;
-    for (const auto& ref : snapshot)
-        if (RectMask2D* m = ref.Get(); m && m->IsActiveAndEnabled()) ClipSubtree(m->GetGameObject(), m->GetClipRect(), now);
+    // Collecting calls no listener, so neither the mask list nor the hierarchy changes under
+    // these walks.
+    std::vector<ClipDecision> decisions;
+    for (const auto& ref : masks)
+        if (RectMask2D* m = ref.Get(); m && m->IsActiveAndEnabled())
+            CollectSubtree(m->GetGameObject(), m->GetClipRect(), decisions);
+    std::vector<ObjectRef<MaskableGraphic>> now;
+    now.reserve(decisions.size());
+    for (const ClipDecision& d : decisions) now.push_back(d.graphic);
     auto bySlot = [](const ObjectRef<MaskableGraphic>& a, const ObjectRef<MaskableGraphic>& b) {
         // Comparing the generation after the slot tells a new object in a reused slot from the
         // destroyed one that held it before.
         return a.RawSlot() != b.RawSlot() ? a.RawSlot() < b.RawSlot() : a.RawGeneration() < b.RawGeneration();
     };
     std::sort(now.begin(), now.end(), bySlot);
-    for (const auto& ref : Clipped())
-        if (MaskableGraphic* g = ref.Get(); g && !std::binary_search(now.begin(), now.end(), ref, bySlot))
+    const std::vector<ObjectRef<MaskableGraphic>> previous = Clipped();
+    // While listeners can run, the shared list holds both sets, so a pass started by one of them
+    // also releases what this pass has not got to yet.
+    Clipped().insert(Clipped().end(), now.begin(), now.end());
+    for (const ClipDecision& d : decisions) {
+        MaskableGraphic* g = d.graphic.Get();
+        // An earlier listener may have destroyed the graphic or switched it off.
+        if (!g || !IsClippable(g)) continue;
+        g->SetClipRect(true, d.clip, d.culled);
+        // The newer pass saw the current hierarchy; the remaining decisions are out of date.
+        if (LatestPass() != pass) return;
+    }
+    for (const auto& ref : previous)
+        if (MaskableGraphic* g = ref.Get(); g && !std::binary_search(now.begin(), now.end(), ref, bySlot)) {
             g->SetClipRect(false, Rect(), false);
+            if (LatestPass() != pass) return;
+        }
     // This pass's graphics become the set that the next pass checks for release.
     Clipped().swap(now);
 }
